The `Mkv` tests never check `MKV_WalkNext`, the depth-first walk over a whole subtree, directly. The deep-nesting test is introduced as covering a walk without recursion, yet it only sorts the tree and asks for the last mark at one depth. The deletion and sorting tests look at single lists or counts, so a mark left at the wrong level could go unnoticed. Please cover the walk's order, the levels it reports, its limit to the starting mark, repeated names and very deep trees, and compare whole trees after deletion, sorting and random path adds and deletes.

`MKV_WalkNext` takes a mark, the top of the walk and a pointer to the depth. It returns the mark that follows in depth-first order, or null when the walk is done. Its contract has several parts that can break separately: parents come before their children, the walk climbs back up after a leaf, the reported level is relative to top, and the walk never leaves the subtree. The tests should state each of these with concrete names and levels.

The gap is clearest at the deep-nesting test. Its introductory comment says that deep nesting must be freed, sorted and walked without recursion. After the tree is built, though, the test calls `MKV_SortMarks` and then only compares `cur` with the result of `MKV_GetLastMarkAtDepth` for depth 100000. That call descends by last child, which is a different operation from visiting every mark, so the word "walked" is not really backed by a check.

The deletion test shows a related weakness. It builds a with children b and d, and c under b. It then checks that a has 2 children, deletes b, and checks that a has 1 child and that b is gone. Those checks would accept any single remaining child that is not called b. They also say nothing about the place of c in the tree before the deletion.

I want one helper that turns everything below a mark into a vector of strings, one per mark, with the level and then the name. I call it `Outline`, and it is a plain loop over `MKV_WalkNext` that starts at top with depth 0. For the deletion test it gives "1 a", "2 b", "3 c", "2 d" before b is deleted, and "1 a", "2 d" afterwards. A lost d, a surviving c or a shifted level then appears in the failure message as a readable difference.

The obvious alternative is a recursive helper that descends through the child lists with `LIST_FOREACH`. It would produce the same strings, but it would leave `MKV_WalkNext` as unchecked as it is today. Another option is `MKV_WalkMarks` with a callback, but that function visits only the direct children of one mark, so it would need recursion as well. Building the helper on the walk lets every comparison of a whole tree check the walk too.

The risk of that choice is that a faulty walk and a faulty tree operation might hide each other. I reduce it in two ways. The expected vectors in the direct tests are literals that follow from the paths being created, so they do not depend on the walk. The random test computes its expectation from a separate model that uses no `MKV_` function at all.

The first direct test is about order. It creates b with child x, then a with child y, and then x2 with child deep under b. The expected outline is "1 b", "2 x", "2 x2", "3 deep", "1 a", "2 y". The root list is deliberately not alphabetical, so a walk that sorted names would fail. The step from deep to a goes from level 3 to level 1, which catches a walk that climbs only one level or forgets to lower the depth for each level it leaves. A key on x confirms that keys produce no entry.

The second direct test is about the limit set by top. With b and d under a, c under b, and e and f after a, a walk from a must give "1 b", "2 c", "1 d" and stop before e. The levels count from a, so b is at 1 here even though it is at level 2 of the whole tree. A walk from b must give only "1 c", although d follows b. The leaf e must give an empty vector although f follows it, because a walk that looked for the next sibling of top would run on into f. An empty root must return null at once.

The third direct test is about repeated names. The header allows duplicates, and lookups by name take the first match. The walk works on marks and not on names, so in a list of a, b, a it must visit both marks called a, each with its own child. The expected outline is "1 a", "2 1", "1 b", "1 a", "2 2". An implementation that found its place again by name would repeat or skip entries here.

For the deep tree I do not use `Outline`, because 100000 strings would serve no purpose there. A loop keeps the last mark and counts the steps. Since every mark has at most one child, the level must equal the step count after each call. At the end the count must be 100000 and the last mark must be `cur`. This also covers the final call, which may report the end only once there is no sibling left at any level above.

In the sorting test the existing checks compare each list separately. One outline after the sort adds how the lists hang together: "1 c" is followed by "2 x", "2 y", "3 q", "4 1", "4 2" and "2 z". This shows that y still carries q and that the digits are still under q, which separate lists reached through saved pointers do not prove. The existing checks stay, because the pointer comparisons for the two marks called b show stability, and names alone cannot.

The random test is for marks and uses paths of one to three names drawn from a, b and c. Half of the steps, on average, call `MKV_AddMark` and the rest call `MKV_DelMark`, for 1000 steps each with unsorted and sorted insertion. The model is a struct holding a name and a vector of children. An add creates each missing level at the end, or in front of the first larger name when sorted. A delete whose parent or mark is missing must return `RC_NO_SUCH`, and any other delete must return 0 and remove the whole subtree. A recursive outline of the model is safe because it never goes deeper than three levels.

One detail needs care in both the helper and the deep loop. The depth argument is both input and output, so the same variable has to be passed to every call. The contract describes the depth only for a returned mark, so I check nothing about its value once the walk has returned null. The contract also forbids unlinking during a walk, and `Outline` respects that because it only reads names and finishes before the test changes the tree again.

The header comment of the file describes the checks as turning the lists into vectors and ending with a plain model. With whole-tree comparisons and a second model that would be incomplete, so the comment should mention both. Everything needed is already available: `MKV_WalkNext` is declared in the included header, and the vectors, random numbers and algorithms come from standard headers that the file's random steps probably already rely on. No existing check has to be loosened or removed.

@@ -3,8 +3,9 @@
  * whose order matters. Calls by path follow names down from a starting mark: setting a key builds
  * the missing marks on the way, while a deletion answers RC_NO_SUCH for one that is absent. Names
  * are looked up by first match, so duplicates make the place of insertion visible. The checks turn
- * the lists into vectors of strings to compare that order, and end with random steps against a
- * plain model.
+ * the lists, or all marks below a starting one in the order of the depth-first walk, into vectors
+ * of strings to compare that order, and end with random steps against plain models, one of keys
+ * and one of marks.
  */
 #include "framework/mkv_utl.h"
 
@@ -62,6 +63,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every mark below top as its level and its name, in the order of the depth-first walk. Levels
+// count from top, whose children are at 1; top itself gives no line.
+Names Outline(MkvMark *top)
+{
+    Names out;
+    // Each call reads the level of the mark it starts from and leaves that of the one it returns.
+    uint32_t depth = 0;
+    for (MkvMark *m = MKV_WalkNext(top, top, &depth); m != nullptr; m = MKV_WalkNext(m, top, &depth))
+        out.push_back(std::to_string(depth) + " " + m->name);
+    return out;
+}
 
 TEST(Mkv, SetKeyCreatesPathWithCopiedNames)
 {
@@ -231,11 +244,14 @@
     ASSERT_EQ(0, MKV_SetKeyValueAsString(&t.root, &Path{"a", "b", "c"}, "k", "v", 0));
     ASSERT_EQ(0, MKV_SetKeyValueAsString(&t.root, &Path{"a", "b"}, "k", "v", 0));
     ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"a", "d"}, 0));
+    EXPECT_EQ((Names{"1 a", "2 b", "3 c", "2 d"}), Outline(&t.root));
     // Counts direct children only: b and d, but not c under b.
     EXPECT_EQ(2u, MKV_GetMarkCount(&t.root, &Path{"a"}));
     EXPECT_EQ(0, MKV_DelMark(&t.root, &Path{"a", "b"}));
     EXPECT_EQ(1u, MKV_GetMarkCount(&t.root, &Path{"a"}));
     EXPECT_EQ(0, MKV_HasMark(&t.root, &Path{"a", "b"}));
+    // c went with b, and d stays where it was.
+    EXPECT_EQ((Names{"1 a", "2 d"}), Outline(&t.root));
     EXPECT_EQ(RC_NO_SUCH, MKV_DelMark(&t.root, &Path{"a", "b"}));
     EXPECT_EQ(RC_NO_SUCH, MKV_DelMark(&t.root, &Path{"x", "b"}));
     // The empty path names the root itself, which cannot be deleted this way; adding it succeeds
@@ -306,6 +322,8 @@
     EXPECT_EQ(&b2->node, LIST_Next(&b1->node));
     EXPECT_EQ((Names{"x", "y", "z"}), MarkNames(c));
     EXPECT_EQ((Names{"1", "2"}), MarkNames(deep));
+    // The whole tree at once: each mark has kept its own children while it moved.
+    EXPECT_EQ((Names{"1 a", "1 b", "1 b", "1 c", "2 x", "2 y", "3 q", "4 1", "4 2", "2 z"}), Outline(&t.root));
     EXPECT_EQ((Names{"k=1", "a=1"}), KeyLines(b1));  // keys untouched
 }
 
@@ -333,6 +351,48 @@
     EXPECT_EQ(2, MKV_DispatchMarks(&t.root, table, 0, &hits));
 }
 
+TEST(Mkv, WalkNextGoesDownBeforeAcross)
+{
+    Tree t;
+    // The root lists b before a: the walk follows the lists and sorts nothing.
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"b", "x"}, 0));
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"a", "y"}, 0));
+    // Made last, yet visited before a, because it lies under b.
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"b", "x2", "deep"}, 0));
+    // A key is no mark and gives no line.
+    ASSERT_EQ(0, MKV_SetKeyValueAsString(&t.root, &Path{"b", "x"}, "k", "v", 0));
+    // From deep to a the walk goes up two levels in one call.
+    EXPECT_EQ((Names{"1 b", "2 x", "2 x2", "3 deep", "1 a", "2 y"}), Outline(&t.root));
+}
+
+TEST(Mkv, WalkNextStaysBelowItsTop)
+{
+    Tree t;
+    uint32_t depth = 0;
+    EXPECT_EQ(nullptr, MKV_WalkNext(&t.root, &t.root, &depth));
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"a", "b", "c"}, 0));
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"a", "d"}, 0));
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"e"}, 0));
+    ASSERT_EQ(0, MKV_AddMark(&t.root, &Path{"f"}, 0));
+    // Each top here has a sibling behind it, which the walk must not run on into. The levels count
+    // from the top and not from the root.
+    EXPECT_EQ((Names{"1 b", "2 c", "1 d"}), Outline(MKV_GetMark(&t.root, &Path{"a"})));
+    EXPECT_EQ((Names{"1 c"}), Outline(MKV_GetMark(&t.root, &Path{"a", "b"})));
+    EXPECT_EQ(Names{}, Outline(MKV_GetMark(&t.root, &Path{"e"})));
+}
+
+TEST(Mkv, WalkNextVisitsEqualNamesOnceEach)
+{
+    Tree t;
+    MkvMark *a1 = MKV_AppendMark(&t.root, "a", MKV_COPY);
+    MKV_AppendMark(&t.root, "b", MKV_COPY);
+    MkvMark *a2 = MKV_AppendMark(&t.root, "a", MKV_COPY);
+    MKV_AppendMark(a1, "1", MKV_COPY);
+    MKV_AppendMark(a2, "2", MKV_COPY);
+    // The place is kept by mark and not by name, so the second a does not lead back to the first.
+    EXPECT_EQ((Names{"1 a", "2 1", "1 b", "1 a", "2 2"}), Outline(&t.root));
+}
+
 // Deep nesting must be freed, sorted and walked without recursion.
 TEST(Mkv, DeepTreeDoesNotRecurse)
 {
@@ -346,6 +406,16 @@
         MKV_AddKey(cur, "k", "v", MKV_NO_COPY, 0);
     }
     MKV_SortMarks(&t.root);
+    uint32_t depth = 0;
+    uint32_t steps = 0;
+    MkvMark *last = &t.root;
+    while (MkvMark *m = MKV_WalkNext(last, &t.root, &depth)) {
+        last = m;
+        // Every mark has one child at most, so each step goes down by one level.
+        ASSERT_EQ(++steps, depth);
+    }
+    EXPECT_EQ(100000u, steps);
+    EXPECT_EQ(cur, last);
     // The freeing is tested after this line, by the destructor of Tree.
     EXPECT_EQ(cur, MKV_GetLastMarkAtDepth(&t.root, 100000));
 }
@@ -414,4 +484,69 @@
     }
 }
 
+// A mark of the plain model: its name and its children in list order.
+struct ModelMark {
+    std::string name;
+    std::vector<ModelMark> children;
+};
+
+// The lines Outline should give. Recursion is fine here, as the model is three levels deep at most.
+void ModelOutline(const ModelMark &mark, uint32_t depth, Names *out)
+{
+    for (const ModelMark &child : mark.children) {
+        out->push_back(std::to_string(depth) + " " + child.name);
+        ModelOutline(child, depth + 1, out);
+    }
+}
+
+// Random adds and deletes of paths, with the whole tree compared after each step.
+TEST(Mkv, ModelOfMarksUnsortedAndSorted)
+{
+    auto find_child = [](std::vector<ModelMark> &list, const char *name) {
+        return std::find_if(list.begin(), list.end(), [&](auto &e) { return e.name == name; });
+    };
+    for (uint8_t sorted : {0, 1}) {
+        std::mt19937 rng(sorted + 11);
+        Tree t;
+        ModelMark model;
+        const char *names[] = {"a", "b", "c"};
+        for (int step = 0; step < 1000; ++step) {
+            const char *path[3] = {};
+            uint32_t count = 1 + rng() % 3;
+            for (uint32_t i = 0; i < count; ++i) path[i] = names[rng() % 3];
+            MkvPath p{count, path};
+            ModelMark *at = &model;
+            if (rng() % 2 == 0) {  // add: makes each missing mark on the way down
+                ASSERT_EQ(0, MKV_AddMark(&t.root, &p, sorted));
+                for (uint32_t i = 0; i < count; ++i) {
+                    auto &list = at->children;
+                    auto pos = find_child(list, path[i]);
+                    if (pos == list.end()) {
+                        if (sorted)
+                            pos = std::find_if(list.begin(), list.end(), [&](auto &e) { return e.name > path[i]; });
+                        pos = list.insert(pos, ModelMark{path[i], {}});
+                    }
+                    at = &*pos;
+                }
+            } else {  // delete: a name missing anywhere on the path refuses it
+                auto pos = find_child(at->children, path[0]);
+                for (uint32_t i = 1; i < count && pos != at->children.end(); ++i) {
+                    at = &*pos;
+                    pos = find_child(at->children, path[i]);
+                }
+                int r = MKV_DelMark(&t.root, &p);
+                if (pos == at->children.end()) {
+                    EXPECT_EQ(RC_NO_SUCH, r);
+                } else {
+                    EXPECT_EQ(0, r);
+                    at->children.erase(pos);
+                }
+            }
+            Names want;
+            ModelOutline(model, 1, &want);
+            ASSERT_EQ(want, Outline(&t.root)) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
